When an area's own sound is replaced in a frame that has already requested that extra slot, the request stays behind, and the new area's sound starts at the end of the frame although nobody asked for it. Such a request should go with the sound it was made for. Similarly, InitSound called again forgets the sounds its slots already hold: they stay loaded in the kit, play on if they were playing, and can no longer be reached. A repeated InitSound should stop and release them before it loads the effects again. Requests made after a load must work as before.

An EffectSlot holds three things: the kit's sound number, the restart flag and the request of the current frame. The request only makes sense for the sound that was in the slot when it was made. LoadExtraSE does not respect that. It stops and releases the old sound, sets sound to -1, stores the new restart flag and loads the new file, but it leaves request untouched. Start only checks slot.request and then plays whatever number slot.sound has by then.

Take extra slot 0 holding door.wav as kit sound 7, idle. A frame calls PlaySE(0x100), so request becomes 1, and later in the same frame the next area calls LoadExtraSE(0, "bell.wav", 0). Today sound 7 is released, bell.wav gets a number, say 8, and request is still 1. When the requests are started at the end of the frame, Start sees the request, finds that sound 8 is not playing and plays it, so the bell rings in an area where nothing asked for it. With the new code the slot is reset before bell.wav loads, request is 0, and Start returns at its first line.

InitSound has the opposite fault. It assigns EffectSlot{} to the slots, which clears the requests but also overwrites the sound numbers without telling the kit. On the first start that is harmless, because every number is -1. On a second call, a slot that held sound 12 becomes -1 while sound 12 stays loaded, and if it was playing it plays on with no slot left to stop it. The game itself calls InitSound once at start, but the test programs call it from several places, so a repeated call within one process is plausible. With the new code the slot passes 12 to KitSound::Release before it forgets the number.

Both faults come from the same gap: no single place says what giving up a slot's sound means. LoadExtraSE handles the kit's side and forgets the request, while InitSound handles the request and forgets the kit's side. I therefore put the complete step into one helper, Empty, which stops the sound if it plays, releases it and resets the whole slot. A second helper, Load, empties a slot and then fills it from a file. InitSound and LoadExtraSE both go through these two.

A smaller fix would be a single extra.request = 0 in LoadExtraSE and a release loop in InitSound. That works, but it keeps two partial versions of the same sequence, which is how they came to differ. I also considered starting the pending request before the old sound is released. That gains nothing, because LoadExtraSE stops the old sound at once and the player would hear nothing of it. Dropping the request is the honest result.

The order inside InitSound matters. All slots are emptied before the first file loads, so the kit probably has the room back by the time the new sounds need it. It also means that no old number is released after the kit may have handed it out again for a new sound. On the first start Empty runs with -1, which the kit's calls accept and ignore, so that path still only loads the effects.

In LoadExtraSE the path is now composed before the old sound goes. If the name does not fit into the buffer, the slot is emptied and the function returns, so the old sound is still gone and the slot is silent, as today. The restart flag then falls back to 0 instead of keeping the passed value, which makes no audible difference for a slot whose sound is -1. A file that does not load still leaves -1 with the passed restart flag. A request made after the load is untouched by all this and starts the new sound normally.

One point still has to be checked: a program may close and reopen the kit between two InitSound calls. The slots then hold numbers from before the reopening, and Stop or Release could see one that is no longer loaded. The kit probably ignores such a number. Because the emptying comes before any effect is loaded, these calls cannot hit an effect that this InitSound has just created.

A test should pin down the area change first: load a sound into an extra slot, request it, load another file into that slot, call UpdateSE and expect that nothing plays. Requesting the slot again and calling UpdateSE should then start the new sound. For InitSound, a test can start an effect, call InitSound again and expect that the old sound no longer plays.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// One sound and what belongs to it. A request is for the sound the slot holds
+// when it is made, so it goes when that sound goes.
 struct EffectSlot {
   i32 sound = -1;  // the kit's sound number; -1 none
   u8 restart = 0;  // a request while it plays starts it again
@@ -17,6 +19,22 @@
 
 EffectSlot g_effects[SE_SLOT_COUNT];
 EffectSlot g_extras[EXTRA_SE_COUNT];
+
+// Stops and releases the slot's sound and puts the slot back to its start: no
+// sound, no restart, nothing requested.
+void Empty(EffectSlot& slot) {
+  if (KitSound::IsPlaying(slot.sound)) KitSound::Stop(slot.sound);
+  KitSound::Release(slot.sound);
+  slot = EffectSlot{};
+}
+
+// Puts the sound of a file into the slot in place of the one it holds. A file
+// that does not load leaves the slot silent.
+void Load(EffectSlot& slot, const char* path, u8 restart) {
+  Empty(slot);
+  slot.sound = KitSound::CreateFromFile(path, 1);
+  slot.restart = restart;
+}
 
 void Start(EffectSlot& slot) {
   if (!slot.request) return;
@@ -32,15 +50,15 @@
 
 void InitSound() {
   ResetMusic();
-  for (EffectSlot& slot : g_effects) slot = EffectSlot{};
-  for (EffectSlot& slot : g_extras) slot = EffectSlot{};
+  // A repeated call finds sounds in the slots. They all go before the first
+  // file loads, so no old number is released once the kit has given it anew.
+  for (EffectSlot& slot : g_effects) Empty(slot);
+  for (EffectSlot& slot : g_extras) Empty(slot);
   // The kit reads through the file system, so "se" as the root finds the
   // files in se\ of every pack and loose folder.
   CFileSystem::SetRootDirectory("se");
   for (const SoundEffectFile& file : SoundEffectList) {
-    EffectSlot& slot = g_effects[file.slot];
-    slot.sound = KitSound::CreateFromFile(file.file, 1);
-    slot.restart = file.restart;
+    Load(g_effects[file.slot], file.file, file.restart);
   }
   CFileSystem::SetRootDirectory("");
 }
@@ -48,16 +66,17 @@
 void LoadExtraSE(i32 slot, const char* name, u8 restart) {
   if (slot < 0 || slot >= EXTRA_SE_COUNT) return;
   EffectSlot& extra = g_extras[slot];
-  if (KitSound::IsPlaying(extra.sound)) KitSound::Stop(extra.sound);
-  KitSound::Release(extra.sound);
-  extra.sound = -1;
-  extra.restart = restart;
   // The name comes from the area file; the file system refuses one that
   // would leave the game's folders, as a missing sound.
   char path[FS_PATH_SIZE];
   const int length = std::snprintf(path, sizeof path, "se\\%s", name);
-  if (length < 0 || static_cast<u32>(length) >= sizeof path) return;
-  extra.sound = KitSound::CreateFromFile(path, 1);
+  // Either way the old sound goes, and with it a request made for it earlier
+  // in this frame, which would otherwise start the new sound.
+  if (length < 0 || static_cast<u32>(length) >= sizeof path) {
+    Empty(extra);
+    return;
+  }
+  Load(extra, path, restart);
 }
 
 void PlaySE(i32 number) {
